The small-volume test promises that the earlier recordings stay, yet it only looks for their names in the folder afterwards. A recording that was emptied, cut short or written over under its old name would pass as kept. Make the test confirm that each of the three earlier recordings still holds the sound it had before the run, and make one recording's sound distinguishable from another's. The test should also stop at once if an earlier recording cannot be written in full. For someone relying on this program, a kept name with lost sound is still a lost recording.

The test prepares three earlier recordings, runs the program, and then asks whether `after` contains each of their names. That is the whole check on the earlier recordings, and its failure message says "was deleted", which is the one kind of loss it can detect. On a volume that is too small, though, deleting is not the only way to lose a recording. A file can be truncated or reused under the same name, and a list of names does not show that.

Take `_Nightwarden_20070302_000000~000048.aif` and suppose a faulty program leaves it in the folder with zero bytes. Under the present lines `after.contains(name)` is true for it, so the loop reports nothing. Under the new lines `NwSound::read` cannot open it as sound and returns an empty result. The rate is then 0 instead of 22050, and the sample count is 0 instead of 1048576, so the test fails and its trace names that recording.

A second weakness lies in the data itself. `writeRecording` fills each file with the value 1000, so all three recordings are identical. If the sound of the third ended up in the file of the first, even a comparison of contents would find nothing wrong. I therefore give each recording its own level: 1000, 2000 and 3000. With that, a first recording holding samples of 3000 fails the comparison with 1000, although its rate, channel count and length are all correct. A constant level is enough here, because the samples only need to identify the file and nobody listens to them.

The name and the level belong together, once when the file is written and again when it is checked. Two parallel lists would have to be kept in step by index, so I prefer a small struct with both values and one list of it. The two loops then take the pair apart in the same way. The number of samples is needed in both places as well, so it becomes one constant in the fixture, and the remark about its size and duration moves there with it.

I considered reading the raw bytes of the three files before the run and comparing them afterwards. That would be stricter, but it would also tie the test to the header bytes of the file, which is more than the promise that the recordings stay. A failure would also say only that two byte arrays differ. Reading through `NwSound` compares what matters to a user, namely rate, channels, length and samples, and each of these has its own expectation. The same reader already serves for the new recording in this test.

The preparation also needs to be trustworthy. At present the return value of `sf_write_short` is dropped, so a partly written file would go unnoticed. In addition, an `ASSERT_NE` inside a helper only leaves the helper, so the test body would carry on without the file. With the new content check, such a fault would look as if the program had damaged a recording. I therefore compare the written count with the requested one, check the result of `sf_close`, and call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test ends before the program is started. The count is asserted only after the file is closed, so a short write does not leave the handle open.

One edge case in the check is an empty sample vector, for which `std::all_of` is true. The separate expectation on the number of samples covers that, so an unreadable file cannot slip through. The expectations are not fatal, so all three recordings are examined even if the first is damaged. The check by name stays, because its message states a deletion more directly than a rate of 0 does.

The demands on the program do not go beyond what the test already claims in words. The arguments of the run stay as they are, and so does the expectation of four recordings in total. The three files also keep their size of 2 MiB of sample data each, so the room left on the volume is the same as before. `std::all_of` needs `<algorithm>`, and I include `<vector>` directly because the file now names `std::vector` in more than one place.

@@ -7,18 +7,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <vector>
 
 namespace {
+
+// A recording made before the run; every sample of it has the value level.
+struct EarlierRecording {
+    QString name;
+    short level;
+};
 
 // SetUp mounts a 50 MB tmpfs at `volume`; where mounting is not permitted, the test is skipped.
 struct SmallVolumeRunTest : testing::Test {
     QString volume = nwTestDir() + "/volume";
     QString folder = volume + "/records";
     bool mounted = false;
+    // 1<<20 mono 16-bit samples make 2 MiB of sample data, about 47.6 s at 22050 Hz; three such
+    // recordings fill about 6 MB of the volume.
+    static constexpr size_t recordingSamples = 1 << 20;
 
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(volume));
@@ -33,19 +44,32 @@
         if (mounted)
             ::umount2(volume.toUtf8().constData(), MNT_DETACH);
     }
-    // A valid recording of two megabytes under a recording's name.
-    void writeRecording(const QString& name) const {
+    // A valid recording of two megabytes under a recording's name. Its level tells it from the
+    // other recordings.
+    void writeRecording(const QString& name, short level) const {
         SF_INFO info{};
         info.samplerate = 22050;
         info.channels = 1;
         info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open((folder + "/" + name).toUtf8().constData(), SFM_WRITE, &info);
         ASSERT_NE(file, nullptr);
-        // 1<<20 mono 16-bit samples make 2 MiB of sample data, about 47.6 s at 22050 Hz; three of
-        // them fill about 6 MB of the volume.
-        std::vector<short> samples(1 << 20, 1000);
-        sf_write_short(file, samples.data(), sf_count_t(samples.size()));
-        sf_close(file);
+        const std::vector<short> samples(recordingSamples, level);
+        const sf_count_t written =
+            sf_write_short(file, samples.data(), sf_count_t(samples.size()));
+        const int closed = sf_close(file);
+        ASSERT_EQ(written, sf_count_t(samples.size())) << name.toStdString();
+        ASSERT_EQ(closed, 0) << name.toStdString();
+    }
+    // The recording still holds the sound that writeRecording gave it.
+    void expectSoundKept(const QString& name, short level) const {
+        SCOPED_TRACE(name.toStdString());
+        const NwSound sound = NwSound::read(folder + "/" + name);
+        EXPECT_EQ(sound.rate, 22050);
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.samples.size(), recordingSamples);
+        EXPECT_TRUE(std::all_of(sound.samples.begin(), sound.samples.end(),
+                                [level](short sample) { return sample == level; }))
+            << "a sample differs from " << level;
     }
     QStringList recordings() const {
         return QDir(folder).entryList({"_Nightwarden_*.aif"}, QDir::Files, QDir::Name);
@@ -57,11 +81,12 @@
 TEST_F(SmallVolumeRunTest, TheRecordingsStayAndTheDutyRecordsWhatFitsWithAWarning) {
     // All three are dated before the clock start of 2007-03-15, so by name they sort ahead of the
     // new recording.
-    const QStringList earlier = {"_Nightwarden_20070301_000000~000048.aif",
-                                 "_Nightwarden_20070302_000000~000048.aif",
-                                 "_Nightwarden_20070303_000000~000048.aif"};
-    for (const QString& name : earlier)
-        writeRecording(name);
+    const std::vector<EarlierRecording> earlier = {
+        {"_Nightwarden_20070301_000000~000048.aif", 1000},
+        {"_Nightwarden_20070302_000000~000048.aif", 2000},
+        {"_Nightwarden_20070303_000000~000048.aif", 3000}};
+    for (const auto& [name, level] : earlier)
+        ASSERT_NO_FATAL_FAILURE(writeRecording(name, level));
     NightwardenProcess run(nwTestDir());
     run.start({"--headless", "--settings", nwTestDir() + "/nightwarden.conf", "--audio", "virtual",
                "--virtual-input", "tone:440:0.5", "--set", "DirectoryPath=" + folder, "--set",
@@ -70,8 +95,10 @@
     ASSERT_EQ(run.exitCode(), 0) << run.output().toStdString();
 
     const QStringList after = recordings();
-    for (const QString& name : earlier)
+    for (const auto& [name, level] : earlier) {
         EXPECT_TRUE(after.contains(name)) << name.toStdString() << " was deleted";
+        expectSoundKept(name, level);
+    }
     // Three earlier recordings plus the new one. Names sort by date, so after.last() is the one
     // just recorded.
     ASSERT_EQ(after.size(), 4) << after.join(' ').toStdString();
